The decode helper times a single decoding, so its one figure carries whatever noise that run met: a cold page cache, another process, a slow disc. Comparing two decoders on such figures is unreliable.

Let the caller ask for several decodings with an optional leading `-n RUNS`, from 1 to 1000. The usual result line should then give the median time and its rate, and a second line the fastest and slowest run. When a target is written, each run should start from an empty file. A RUNS value that is not valid ends with status 2. Without `-n`, the output stays as it is.

The helper takes one interval with `steady_clock` around one call of `decodeVcdiff`, and prints that interval together with the rate derived from it. Nothing tells the reader whether the interval is typical. If the source is not yet in the page cache, the run includes reading it from the disc, and a second start of the program gives quite a different figure. A wrapper script could start the program several times, but it would have to collect and sort the figures itself, so the repetition belongs next to the clock.

For the main figure I take the median. The mean is pulled up by a single cold run, which is exactly the disturbance to be kept out. The minimum is steadier, but it hides how far the runs spread. The median with the fastest and slowest run beside it shows both the typical time and the spread. For an even number of runs, the median is the mean of the two middle times. Indexing the sorted times at `(count - 1) / 2` and `count / 2` covers odd and even counts without a branch, and for one run both indexes are 0, so the result is that run's own time.

Take a target of 500,000,000 bytes and three runs of 2.400, 1.100 and 1.000 s, the first one cold. Today only the first would be measured, and the line would begin `2.400 s 208 MB/s`. With `-n 3` the line begins `1.100 s 455 MB/s`, followed by `3 runs: fastest 1.000 s, slowest 2.400 s`. With two runs of 1.000 and 1.200 s the median is 1.100 s.

On the command line, `-n 3 PATCH SOURCE` gives an `argc` of 5 today, which the check `argc > 4` answers with the usage text and status 2. I handle the option before that check and then move `argv` and `argc` on by two. The count check and the uses of `argv[1]` and `argv[2]` below it keep their meaning, so the positional arguments need no second set of indexes. A lone `-n` leaves `argc` at 2 and still ends in the usage text.

One existing form of call does change its meaning: `-n SOURCE [OUT]`, where the patch file itself is called `-n`. It now reads the second argument as RUNS. Such a file can still be given as `./-n`, and I accept that for a benchmark helper.

RUNS goes through `std::from_chars`, and the whole text has to be consumed. So `3x`, an empty text and `+3` are refused, while `0` and `-2` parse as numbers but fail the lower bound. `atoi` would turn `3x` into 3 and an unreadable word into 0 without saying so. The upper bound of 1000 catches a slip such as a file size typed in the wrong place, before the program is busy for hours. The error message names the range, and the status is 2, as for other bad usage.

Writing the target needs care when the runs repeat. `FileSink` writes at offsets, and the decoder passes each window in order from offset 0, so a second run would overwrite a file that already has its full length. That is different work from growing a new file, and the runs would not be comparable. I therefore give the sink a `restart()` that shortens the output to nothing through `FileHandle::resize`. It is called before the clock starts and only from the second run on, so a single run makes no extra system call. A device such as `/dev/null` probably cannot be shortened, so repeated runs should simply leave OUT off, which already drops the writes.

The same `patch`, `source` and `sink` serve all runs. `decodeVcdiff` is a free function that takes the patch as const, so each call probably starts afresh; whether the decoder keeps anything between calls still has to be checked. The peak memory is read once after the last run, and the comment that calls it the peak of the whole process remains true. A failure in any run throws out of the loop to the existing handler, so no summary of half the runs is printed.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line in the present format. With `-n 3` and an output file there should be two lines, and the file should equal the target byte for byte. `-n 0`, `-n 1001` and `-n 3x` should each end with status 2. The times themselves vary, so a test can only check that the median lies between the fastest and the slowest.

@@ -2,14 +2,22 @@
 // file with the tool's decoder, the target written to OUT or dropped,
 // and prints the time it took and the peak memory.
 //
-//   repack-vcdiff-decode PATCH SOURCE [OUT]
+//   repack-vcdiff-decode [-n RUNS] PATCH SOURCE [OUT]
+//
+// With RUNS above 1 the delta is decoded that many times: the time printed
+// is the median, and a second line gives the fastest and the slowest run.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "patch/vcdiffdecoder.h"
 #include "platform/io.h"
@@ -39,16 +47,54 @@
   void write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) override {
     if (out_) out_->writeAt(offset, bytes, length, repack::Status::WriteFailed);
   }
+  // Empties the output, so that a further run grows the file anew instead of overwriting it.
+  void restart() {
+    if (out_) out_->resize(0, repack::Status::WriteFailed);
+  }
 
  private:
   std::optional<repack::FileHandle> out_;
 };
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for; nothing unless it is a whole number from 1 to kMostRuns.
+std::optional<int> parseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+struct Timing {
+  double median, fastest, slowest;  // seconds
+};
+
+// Takes the time of each run, at least one. The median of an even number is the mean of the middle two.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  return {(seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    const std::optional<int> asked = parseRuns(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "error: RUNS must be a whole number from 1 to %d\n", kMostRuns);
+      return 2;
+    }
+    runs = *asked;
+    // Past the option, so that PATCH is argv[1] with and without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: repack-vcdiff-decode PATCH SOURCE [OUT]\n");
+    std::fprintf(stderr, "usage: repack-vcdiff-decode [-n RUNS] PATCH SOURCE [OUT]\n");
     return 2;
   }
   try {
@@ -61,18 +107,25 @@
     const repack::FilePatchInput patch(patchFile);
     FileSource source(sourceFile);
     FileSink sink(std::move(out));
-    // The clock starts once all files are open and stops as soon as the decoder returns, so
-    // neither opening nor printing is counted.
-    const auto start = std::chrono::steady_clock::now();
-    const repack::VcdiffResult result = repack::decodeVcdiff(patch, source, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    repack::VcdiffResult result;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) sink.restart();
+      // The clock starts once all files are open and the output is empty, and stops as soon as
+      // the decoder returns, so neither opening, emptying nor printing is counted.
+      const auto start = std::chrono::steady_clock::now();
+      result = repack::decodeVcdiff(patch, source, sink);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const Timing timing = summarize(std::move(seconds));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The rate uses decimal megabytes: 500,000,000 bytes in 2 s print as 250 MB/s. Linux gives
     // ru_maxrss in KiB, hence the division by 1024; it is the peak of the whole process, not of
     // the decoder alone.
-    std::printf("%.3f s %.0f MB/s %ld MiB peak, %llu bytes\n", seconds, result.targetSize / seconds / 1e6,
+    std::printf("%.3f s %.0f MB/s %ld MiB peak, %llu bytes\n", timing.median, result.targetSize / timing.median / 1e6,
                 usage.ru_maxrss / 1024, static_cast<unsigned long long>(result.targetSize));
+    if (runs > 1) std::printf("%d runs: fastest %.3f s, slowest %.3f s\n", runs, timing.fastest, timing.slowest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
